Several q32Comm tests cannot show what the DLL wrote into their outputs. The full error record is read back, but its code, module and place are not compared. After a reset, nothing checks that the outputs stay untouched. Expected zeros are read from structs that start as zero, and two truncation checks run past their buffer if the terminator is missing. Make the error record, string truncation and help request tests fail cleanly when an output is unwritten, stale or unterminated. Also cover buffers that exactly fit the text, and the help request count after a reset.

The weakness I want to fix is in the tests themselves, not in the DLL. Several checks compare an output with a value that the output already held before the call, or do not compare it at all. Such a check passes whether the DLL does its work or not. Others do detect a fault, but only by reading beyond a local array.

The clearest case is the test that a new record replaces the old one. It records "erste" with 4003, 2, 19381, 3 and 7, then a null text with 1001, 5, 19386, 6 and 4. A comment there says that the two differ in each field, so that a leftover would show. That holds for the values from `c32GetDLLErrorInfo`, but of the `C32ErrRecord` only `bTextNull` and `nTextLength` are compared. The other five fields are read and ignored.

Suppose `c32GetDLLErrRecord` forgot to fill `nPlace`. Under the present lines the struct starts as `record{}`, so `nPlace` stays 0, nobody looks at it and the test passes. Under the new lines the same struct first receives the "erste" record, so `nPlace` holds 7 when the second read happens. The expected list then wants 4 in that position, and the comparison fails.

Reading the first record before it is replaced is therefore useful in itself. It shows that there was a record to replace, and it leaves in the struct exactly the old values that the existing comment warns about. I pass a null text with size 0 for that read, which the interface allows. The expected values are the five numbers, then 0 for `bTextNull` and 5 for the length of "erste".

The interface also promises that `c32GetDLLErrRecord` returns 0 and writes nothing when no error is recorded. The present test checks only the return value, both at the start and after `c32ResetDLLErrInfo`. Checking `text` after the reset would not help either, because the null record has just left it empty, so a call that wrongly wrote an empty text would look the same. I need a fresh buffer with known content and a struct whose fields hold values no test records.

For that I want one constant per struct: -1 in each field of the error record, and for the help request an invented window, command and data value, -1 for both flags and the name "unwritten". An assignment from the constant before a call then marks the whole output. Filling the structs with `memset` would work too, but it would leave the help file name without a terminator, and `EXPECT_STREQ` would read too far if the DLL wrote nothing.

To compare a whole `C32ErrRecord` I turn its fields into a `std::vector<int>` in declaration order. GoogleTest prints both lists when they differ and reports the line of the test, which a helper full of `EXPECT_EQ` calls would not do by itself. The price is that the reader has to know the order, so the comparison for the null text carries a comment saying which values are `bTextNull` and `nTextLength`. Those two checks are not lost, since they are the last two entries of the list.

The long text test has a different fault. Of the nine bytes of `small` only the last is set, and then `EXPECT_STREQ` looks for a terminator. If the DLL copied eight letters and no terminator, the array would hold eight times `a` and then `#`, and `EXPECT_STREQ` would go on beyond index 8. The result would depend on whatever follows on the stack. The struct in that test also starts as zero, so its check that `bTextNull` is 0 would pass even if the field were never written.

With the new lines the array is filled with `#` and compared over its full nine bytes with seven letters, a terminator and the guard. The same faulty copy then differs at index 7 and is reported as an ordinary failure. This one comparison covers what the two present checks cover. The string truncation test gets the same treatment: its twelve bytes must be nine characters, a terminator and two marks, whereas today `std::string(buf)` could run past the end.

Both truncation tests use a buffer that is far too small, so the boundary itself stays untested. The existing comment says that the reported length lets a caller notice a buffer that was too small, and the natural next step is to call again with room for that length and the terminator. For the 5000 letters that means 5001 bytes, and I add one guard byte behind them. A DLL that cut one character too early there would still pass today. I do the same for string 5202, taking the length from the full copy the test already has.

The help request test reuses one struct for three reads. For the first request it expects `bOpened` to be 0, which is also what `request{}` starts with. For the second it checks only the count and `bOpened`, so the name `Z:\nirgends\keine.hlp` could remain from the first request unnoticed. For the third it checks the count and `bHelpFileNull`. Marking the struct before each read and comparing the window, command, data and both flags closes these holes, and the file name is compared for the two requests that have one.

I leave one thing open on purpose. For the request with a null file name I do not state what `szHelpFile` holds, because the interface says only that `bHelpFileNull` is set. Requiring an empty string there would turn a guess into a rule. That `bOpened` is 0 does follow, since the flag means that the viewer was started and the test already shows that no further call reached it.

The last `q32ResetHelpRequests` in that test is pure cleanup today. The interface describes the result as the number of requests since the last reset and fills the output only when there is a latest request. So I check after that reset that the count is 0 and that the six marked fields are unchanged. The reset still runs at the end of the test, so it still serves as cleanup.

The expectations come from the documented interface and from checks that are already there, so I expect the tests to pass with the DLL as it stands. The file already includes `<cstring>`, `<string>` and `<vector>`, so no new header is needed. The count checks keep their `ASSERT_EQ` form, which means a wrong count still ends the test before the fields are read.

@@ -28,6 +28,18 @@
     C32ErrRecord record{};
     char text[8192] = {};
     return c32GetDLLErrRecord(&record, text, sizeof text) ? text : "<none>";
+}
+
+// Contents for an output before a call. No test records these values, so a field that still holds
+// one of them afterwards was not written by that call.
+const C32ErrRecord kUnwrittenRecord = {-1, -1, -1, -1, -1, -1, -1};
+const Q32HelpRequest kUnwrittenRequest = {
+    reinterpret_cast<HWND>(0x7777), 0x7777, 0x7777, -1, -1, "unwritten"};
+
+// The fields in the order of their declaration, so that one comparison covers the whole record.
+std::vector<int> Fields(const C32ErrRecord& record) {
+    return {record.nCode,  record.a,         record.nModule,    record.b,
+            record.nPlace, record.bTextNull, record.nTextLength};
 }
 
 // The DLL keeps a single error record, so one left by a test would be seen by the next.
@@ -41,10 +53,15 @@
     // Each output may be null; the returned code alone tells whether an error is recorded, with 0
     // for none.
     EXPECT_EQ(c32GetDLLErrorInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    C32ErrRecord record{};
+    C32ErrRecord record = kUnwrittenRecord;
     EXPECT_EQ(c32GetDLLErrRecord(&record, nullptr, 0), 0);
+    EXPECT_EQ(Fields(record), Fields(kUnwrittenRecord)) << "nothing recorded: nothing written";
 
     EXPECT_EQ(c32SetDLLErrInfo("erste", 4003, 2, 19381, 3, 7), 1);
+    // The struct keeps these values until the second record is read into it, so a field that the
+    // second read leaves out would show as well.
+    ASSERT_EQ(c32GetDLLErrRecord(&record, nullptr, 0), 1);
+    EXPECT_EQ(Fields(record), (std::vector<int>{4003, 2, 19381, 3, 7, 0, 5}));
     // Differs from the first record in each field, so a value left over from it would show.
     EXPECT_EQ(c32SetDLLErrInfo(nullptr, 1001, 5, 19386, 6, 4), 1);
     const char* pszText = "x";
@@ -61,30 +78,41 @@
 
     char text[16] = "unchanged";
     ASSERT_EQ(c32GetDLLErrRecord(&record, text, sizeof text), 1);
-    EXPECT_EQ(record.bTextNull, 1);
-    EXPECT_EQ(record.nTextLength, 0);
+    // The last two values are bTextNull and nTextLength.
+    EXPECT_EQ(Fields(record), (std::vector<int>{1001, 5, 19386, 6, 4, 1, 0}));
     EXPECT_STREQ(text, "");
 
     c32ResetDLLErrInfo();
     EXPECT_EQ(c32GetDLLErrorInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(c32GetDLLErrRecord(&record, text, sizeof text), 0);
+    // A fresh buffer, because text is empty by now and would not show an empty text written to it.
+    char untouched[16] = "unchanged";
+    record = kUnwrittenRecord;
+    EXPECT_EQ(c32GetDLLErrRecord(&record, untouched, sizeof untouched), 0);
+    EXPECT_EQ(Fields(record), Fields(kUnwrittenRecord));
+    EXPECT_STREQ(untouched, "unchanged");
 }
 
 TEST_F(Q32CommErrors, LongTextsAreKeptWholeAndReadBackBounded) {
     const std::string longText(5000, 'a');
     ASSERT_EQ(c32SetDLLErrInfo(longText.c_str(), 4004, 2, 1, 2, 1), 1);
-    C32ErrRecord record{};
+    C32ErrRecord record = kUnwrittenRecord;
     // The call is told of 8 bytes while the array has 9; the last one is a guard. 7 characters and
     // the terminator fit.
     char small[9];
-    small[8] = '#';
+    std::memset(small, '#', sizeof small);
     ASSERT_EQ(c32GetDLLErrRecord(&record, small, 8), 1);
     // The length reported is that of the stored text, not of the part copied, so a caller can
     // notice that its buffer was too small.
-    EXPECT_EQ(record.nTextLength, 5000);
-    EXPECT_EQ(record.bTextNull, 0);
-    EXPECT_STREQ(small, "aaaaaaa");
-    EXPECT_EQ(small[8], '#');
+    EXPECT_EQ(Fields(record), (std::vector<int>{4004, 2, 1, 2, 1, 0, 5000}));
+    // Compared over the whole array and not up to a terminator, so that a missing one fails the
+    // check instead of sending it past the end.
+    EXPECT_EQ(std::string(small, sizeof small), std::string("aaaaaaa\0#", 9));
+
+    // Room for the reported length and the terminator is enough for the whole text. One more byte
+    // is the guard.
+    std::vector<char> exact(longText.size() + 2, '#');
+    ASSERT_EQ(c32GetDLLErrRecord(&record, exact.data(), int(longText.size()) + 1), 1);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), longText + std::string("\0#", 2));
     EXPECT_EQ(RecordedText(), longText);
 }
 
@@ -138,9 +166,14 @@
     ASSERT_NE(c32GetString(5202, buf, 10), 0);
     // A size of 10 leaves 9 characters and the terminator in buf[9]; the two bytes after it must
     // keep their marks.
-    EXPECT_EQ(std::string(buf), std::string(full, 9));
-    EXPECT_EQ(buf[10], '#');
-    EXPECT_EQ(buf[11], '#');
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(full, 9) + std::string("\0##", 3));
+
+    // With room for exactly the string and its terminator nothing is cut off, and the guard byte
+    // behind them keeps its mark.
+    const std::string whole = full;
+    std::vector<char> exact(whole.size() + 2, '#');
+    ASSERT_NE(c32GetString(5202, exact.data(), int(whole.size()) + 1), 0);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), whole + std::string("\0#", 2));
 }
 
 class Q32CommBox : public Q32CommErrors {};
@@ -237,12 +270,15 @@
 
     const HWND hWnd = reinterpret_cast<HWND>(0x4321);
     q32MyWinHelp(hWnd, "Z:\\nirgends\\keine.hlp", HELP_CONTEXT, 3041);
-    Q32HelpRequest request{};
+    // Marked before each read, so that neither a zero from the start nor a value of the request
+    // before can pass for the answer.
+    Q32HelpRequest request = kUnwrittenRequest;
     ASSERT_EQ(q32GetLastHelpRequest(&request), 1);
     EXPECT_EQ(request.hWnd, hWnd);
     EXPECT_STREQ(request.szHelpFile, "Z:\\nirgends\\keine.hlp");
     EXPECT_EQ(request.uCommand, UINT(HELP_CONTEXT));
     EXPECT_EQ(request.dwData, 3041u);
+    EXPECT_EQ(request.bHelpFileNull, 0);
     EXPECT_EQ(request.bOpened, 0);
     EXPECT_TRUE(s_helpCalls.empty()) << "a missing file is not handed to the viewer";
 
@@ -251,7 +287,13 @@
     char self[MAX_PATH] = {};
     ASSERT_NE(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
     q32MyWinHelp(hWnd, self, HELP_CONTEXT, 7);
+    request = kUnwrittenRequest;
     ASSERT_EQ(q32GetLastHelpRequest(&request), 2);
+    EXPECT_EQ(request.hWnd, hWnd);
+    EXPECT_STREQ(request.szHelpFile, self);
+    EXPECT_EQ(request.uCommand, UINT(HELP_CONTEXT));
+    EXPECT_EQ(request.dwData, 7u);
+    EXPECT_EQ(request.bHelpFileNull, 0);
     EXPECT_EQ(request.bOpened, 1);
     ASSERT_EQ(s_helpCalls.size(), 1u);
     EXPECT_EQ(s_helpCalls[0].hWnd, hWnd);
@@ -260,11 +302,26 @@
     EXPECT_EQ(s_helpCalls[0].data, 7u);
 
     q32MyWinHelp(hWnd, nullptr, HELP_CONTEXT, 1);
+    request = kUnwrittenRequest;
     ASSERT_EQ(q32GetLastHelpRequest(&request), 3);
+    EXPECT_EQ(request.hWnd, hWnd);
+    EXPECT_EQ(request.uCommand, UINT(HELP_CONTEXT));
+    EXPECT_EQ(request.dwData, 1u);
     EXPECT_EQ(request.bHelpFileNull, 1);
+    EXPECT_EQ(request.bOpened, 0);
     // Still the one call from before: a null file name is recorded but not passed to the viewer.
     EXPECT_EQ(s_helpCalls.size(), 1u);
+
+    // After a reset there is no latest request, so the output is left as it was.
     q32ResetHelpRequests();
+    request = kUnwrittenRequest;
+    EXPECT_EQ(q32GetLastHelpRequest(&request), 0);
+    EXPECT_EQ(request.hWnd, kUnwrittenRequest.hWnd);
+    EXPECT_EQ(request.uCommand, kUnwrittenRequest.uCommand);
+    EXPECT_EQ(request.dwData, kUnwrittenRequest.dwData);
+    EXPECT_EQ(request.bHelpFileNull, kUnwrittenRequest.bHelpFileNull);
+    EXPECT_EQ(request.bOpened, kUnwrittenRequest.bOpened);
+    EXPECT_STREQ(request.szHelpFile, kUnwrittenRequest.szHelpFile);
 }
 
 // Gives each of the four button colours its own value. Any other index yields RGB(1, 2, 3), which
